When a test in the Scene fixture fails, the output holds little beyond the failed expectation. A mismatch between scene object pointers shows up as bare addresses, with no hint which object each one belongs to. After a failure, the test output should also show the recorded callbacks and the live objects by name, place in the hierarchy and active state. Passing tests should stay quiet.

The Scene fixture does two things today: SetUp clears g_events, and the app member gives the test its own App. Nothing runs after the test body that looks at the outcome. When an expectation fails, the output is whatever gtest makes of the compared values. For a GameObject* or a Transform* that is an address, so the reader learns that two pointers differ but not which objects they are. The state that would explain it is lost when app is destroyed, because the App destructor destroys the objects that are left.

The fixture is the right place for the report, because a TearDown override covers the tests built on it without touching their expectations. Attaching a streamed message to individual expectations would repeat the same text and would be easy to forget in a new test. The timing also fits: gtest calls TearDown before it destroys the fixture, so app still exists and World::AllObjects can still return the live objects. HasFailure keeps the report away from passing tests. I write to std::cout because gtest reports its failures on stdout too, and I flush at the end so that the report survives if destroying app then crashes.

Take a test that creates Canvas with Panel below it and Ok below Panel, and then expects a lookup to return Ok but gets Panel. Today the failure shows two addresses. With the report, it is followed by "Live objects: 3" and one line per object. The line for Ok starts with /Canvas/Panel/Ok and gives the address of the object, the address of its transform and both active flags. Both addresses matter, since a comparison may be between objects or between transforms. If Panel has been made inactive, Ok reads activeSelf=1 and activeInHierarchy=0, which explains a lookup that skips it.

The path is built by following parent() upwards, and that needs a limit. SetParent is meant to refuse a parent that lies below the transform, but a test of that rule can fail precisely because a cycle was made, and an unbounded walk would then hang instead of reporting. An acyclic chain cannot be longer than the number of live objects, so I stop after that many steps. The callback line needs care in its wording as well: a test may clear g_events halfway through, so the heading says that the entries date from the last time the list was cleared. With no callbacks or no objects left, the report prints an empty list or a count of 0.

The only other changes are the <iostream> include and a sentence in the opening comment that tells readers about the output. No expectation changes, so there is no new case to pin down. The report can be checked by breaking an expectation locally and confirming that the addresses in the failure match those in the object lines, and that an untouched test prints nothing extra.

@@ -4,10 +4,11 @@
  * event list; Tracker components append their callbacks to that shared list, so a test can compare
  * the exact order. Destroy takes effect when a frame ends, so tests call app.Step before they
  * expect the target to be gone. SetParent, SetActive and DestroyImmediate are checked with no step
- * in between.
+ * in between. When a test fails, the fixture prints the recorded callbacks and the live objects.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     // The list is a global that outlives the fixture, so events left over from an earlier test
     // must be dropped here.
     void SetUp() override { g_events.clear(); }
+
+    // gtest reports a pointer mismatch as bare addresses. After a failure this lists the live
+    // objects with the addresses of the object and its transform, so that either can be matched to
+    // a name. It runs before app is destroyed, while the objects still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Callbacks since the list was last cleared:";
+        for (const std::string& event : g_events) std::cout << ' ' << event;
+        const std::vector<GameObject*> objects = engine::World::AllObjects();
+        std::cout << "\nLive objects: " << objects.size() << '\n';
+        for (const GameObject* object : objects) {
+            std::string path;
+            // No chain of parents is longer than the number of objects, so the limit matters only
+            // when a broken SetParent has made a cycle, which would otherwise hang the report.
+            auto stepsLeft = objects.size();
+            for (auto* t = object->transform(); t && stepsLeft > 0; t = t->parent(), --stepsLeft) {
+                path = "/" + t->name() + path;
+            }
+            std::cout << "  " << path << " object=" << static_cast<const void*>(object)
+                      << " transform=" << static_cast<const void*>(object->transform())
+                      << " activeSelf=" << object->activeSelf()
+                      << " activeInHierarchy=" << object->activeInHierarchy() << '\n';
+        }
+        std::cout.flush();
+    }
+
     App app;
 };
 
